The tests for songs that go back for ever cover only part of what the player accepts. The MOD cases run in play-once mode only, so nothing there checks that looped play stays within one tick and one frame per call. On the S3M side the only such song is built from pattern breaks. Position jumps, pattern loops, pattern delays and slow tempo or speed settings are not tried in a song that repeats itself.

Please check these never-ending songs in both play modes, and give S3M its own set of jump-back songs, so both formats are held to the same bound.

The comment at the top of this test states a property of the player: one call does a bounded amount of work, whatever the module holds. It ends by saying that the tests play the constructs that could make a loop endless. For songs that go back for ever, this promise is only partly kept, so I want the tests to catch up with it.

The MOD test builds a module from `GetParam().cells`, plays it for 30 seconds through `playBounded`, and checks for no fault, no song end and enough frames sent. It calls `playBounded(&image.file, frames)` without a third argument. `loop` defaults to false there, so the module is started with `ZR_Modplayer_PlaySingle`. `ZR_Modplayer_PlayLoop` is therefore never used with these modules, although a device playing background music would probably use exactly that mode.

The S3M side is thinner. Its test uses an order list in which each position breaks at its first row, and it also plays once only. That exercises the pattern break and the wrap to position 0. It says nothing about the other commands that can send a song back or stretch a row: B for a position jump, SB for a pattern loop and SE for a pattern delay. S3M has its own loader, packed-pattern decoder and command letters, so passing MOD cases do not prove that the S3M commands reach the sequencer correctly.

The checks in the two tests are nearly the same already. If I added a mode loop to both and wrote a third test with another copy, three blocks would have to be kept in step. One helper, `expectKeepsPlaying`, is the better shape. It takes the file, a description and a minimum tick count, runs both modes, and applies the union of the present checks. Its failure trace names the song and the mode, because otherwise a failed expectation would not tell which of the two runs broke.

No check may get weaker on the way. The MOD test keeps its start, fault, song end, frames sent and ticks against frames checks. The S3M break test has one of its own, `r.ticks / 6` greater than 200. That is an integer division, so it holds exactly from 1206 ticks upwards. Passing `201 * 6` as the minimum and comparing with `EXPECT_GE` accepts and rejects the same values. That test also gains the check that ticks do not outnumber frames, which it did not have.

For the new S3M songs I use a table of commands, each with a row, a letter and a parameter. `withCommand` takes just such a letter and parameter, so the table reads like a tracker listing. I considered reusing the MOD struct with its packed effect number, but an S3M letter does not fit that form naturally, and translating numbers in the test would only hide what is being played. The existing suite name `S3mSongThatGoesBack` belongs to a plain `TEST`, so the parameterised fixture gets a different name and the two kinds are not mixed under one name.

Take the simplest new case, B with parameter 0 on row 0 of a one-pattern song. At the builder's defaults of speed 6 and tempo 125 a tick is 820 frames. The run asks for 30 times 41016, which is 1,230,480 frames, so it covers 1501 ticks, or about 250 rows. If the engine ignored the jump, the pattern would be over after 64 rows, which is 64 times 6 times 820, or 314,880 frames. The play-once run would then report `songEnded` and fail. Today no test plays this song at all.

The looped run of the same song cannot prove the jump in this way, because a looped song does not end even when the jump is lost. What it adds is the bound itself: each call must append exactly one frame, the output must stay in range, and the run must send all its frames under `ZR_Modplayer_PlayLoop`. That is why both modes are needed and why neither replaces the other.

The slow case deserves some care with its numbers. Speed 31 with a pattern delay of 15 makes one row last 16 times 31, or 496 ticks, if the delay repeats the whole row. With the rows before and after it at 31 ticks each, a pass takes about 558 ticks, so the 30 seconds still hold more than two passes. Speed 255 would have been more extreme, but the delayed row alone would then outlast the run and the song would never get back to its start. I also leave out speed 0 for S3M, since what the engine makes of it still has to be checked, and this case does not need it.

The pattern loop case puts SBF on row 5 with no loop start before it, and a position jump on row 6. Whatever row the engine takes as the default start, the loop count runs out after 15 repeats and the jump then restarts the song. The tempo case sets 32 on row 0 and jumps on row 3, which gives long ticks and so many mixer calls between play steps. Each new song also starts a note on the second channel, so that the mixer has a sounding channel and the output range check has something to look at.

Two comments have to follow. The one above the MOD test says that the songs are played once, which stops being true. The one at the top should say that the jump-back constructs are played in both formats and both modes. No player code changes, and both modes already go through `playBounded`, which stops the player before and after each run and clears the engine records by default. The second run therefore does not depend on the first.

The cost is run time: each MOD song and the S3M break song now take two simulated runs of 30 seconds, and five new S3M songs do the same. I keep the 30 seconds rather than shorten them, because the break test needs that length to get past its 200 positions, and a shorter play-once run would bring the S3M jump cases closer to the 314,880 frames at which a lost jump shows.

@@ -11,7 +11,8 @@
 // breaks, pattern loops and pattern delays only set the next row or position; the repetition
 // they cause happens across calls, one row per row tick, so a song that jumps back for ever
 // keeps playing with the same cost per call. The fuzz runs back this with -timeout (fuzz/run.sh),
-// and the tests below play the constructs that could make a loop endless.
+// and the tests below play the constructs that could make a loop endless; the songs that go back
+// for ever are played in both formats, once and looped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,6 +178,23 @@
                       EndlessRows{"entries cut by the image end", {0xE0, 0x40, 1, 32, 20, 125, 0xE0}}),
     [](const ::testing::TestParamInfo<EndlessRows>& info) { return std::to_string(info.index); });
 
+// Plays `file` for 30 s, once and looped: in both modes the song must still be playing at the
+// end, without a fault (playBounded checks that each call appends one frame), after at least
+// `leastTicks` ticks.
+void expectKeepsPlaying(ZR_MOD_File* file, const char* what, uint64_t leastTicks = 0) {
+    const uint64_t frames = 30 * zr_hostile::FRAMES_PER_SECOND;
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << what << (loop ? ", looped" : ", played once"));
+        const zr_hostile::PlayResult r = zr_hostile::playBounded(file, frames, loop);
+        ASSERT_EQ(r.start, MODFILE_OK);
+        EXPECT_EQ(r.fault, Fault::None) << zr_hostile::faultName(r.fault);
+        EXPECT_FALSE(r.songEnded);
+        EXPECT_GE(r.framesSent, frames);
+        EXPECT_LE(r.ticks, r.framesMixed);
+        EXPECT_GE(r.ticks, leastTicks);
+    }
+}
+
 struct NeverEnding {
     const char* what;
     std::vector<std::pair<uint8_t, uint16_t>> cells;  // (row, effect) on channel 0
@@ -184,21 +202,15 @@
 
 class ModSongThatGoesBack : public ::testing::TestWithParam<NeverEnding> {};
 
-// Songs that go back for ever, played once: they keep playing (the player never stops them),
-// and the work stays one tick at most and one frame per call (checked by playBounded).
+// Songs that go back for ever, played once and looped: they keep playing (the player never stops
+// them), and the work stays one tick at most and one frame per call (checked by playBounded).
 TEST_P(ModSongThatGoesBack, KeepsPlayingOneFramePerCall) {
     zr_test::ModBuilder b(4);
     b.sample(1, zr_test::flatSample(400, 50));
     b.at(0, 0, 1, zr_test::note(428).sample(1));
     for (auto [row, command] : GetParam().cells) b.at(0, row, 0, zr_test::effect(command));
     zr_test::ModImage image(b.build());
-    const uint64_t frames = 30 * zr_hostile::FRAMES_PER_SECOND;
-    const zr_hostile::PlayResult r = zr_hostile::playBounded(&image.file, frames);
-    ASSERT_EQ(r.start, MODFILE_OK) << GetParam().what;
-    EXPECT_EQ(r.fault, Fault::None) << GetParam().what << ": " << zr_hostile::faultName(r.fault);
-    EXPECT_FALSE(r.songEnded) << GetParam().what;
-    EXPECT_GE(r.framesSent, frames) << GetParam().what;
-    EXPECT_LE(r.ticks, r.framesMixed);
+    expectKeepsPlaying(&image.file, GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +223,43 @@
                       NeverEnding{"tempo 32 and speed 31 with a jump", {{0, 0xF20}, {1, 0xF1F}, {3, 0xB00}}}),
     [](const ::testing::TestParamInfo<NeverEnding>& info) { return std::to_string(info.index); });
 
+struct S3mCommand {
+    uint8_t row;
+    char letter;
+    uint8_t parameter;
+};
+
+struct NeverEndingS3m {
+    const char* what;
+    std::vector<S3mCommand> commands;  // on file channel 0
+};
+
+class S3mSongThatJumpsBack : public ::testing::TestWithParam<NeverEndingS3m> {};
+
+// S3M songs of one pattern that jump back for ever, with a note on channel 1.
+TEST_P(S3mSongThatJumpsBack, KeepsPlayingOneFramePerCall) {
+    s3m_test::Builder b;
+    s3m_test::Instrument ins;
+    ins.data = s3m_test::flatSample(300, 200);
+    b.instruments.push_back(ins);
+    s3m_test::Pattern p;
+    p.at(0, s3m_test::on(1).withNote(s3m_test::C4, 1));
+    for (const S3mCommand& c : GetParam().commands) p.at(c.row, s3m_test::on(0).withCommand(c.letter, c.parameter));
+    b.patterns = {p};
+    const Bytes image = b.build();
+    ZR_MOD_File file{image.data(), static_cast<uint32_t>(image.size())};
+    expectKeepsPlaying(&file, GetParam().what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, S3mSongThatJumpsBack,
+    ::testing::Values(NeverEndingS3m{"position jump to itself on row 0", {{0, 'B', 0}}},
+                      NeverEndingS3m{"position jump back on the last row", {{63, 'B', 0}}},
+                      NeverEndingS3m{"pattern loop end without start, then a jump", {{5, 'S', 0xBF}, {6, 'B', 0}}},
+                      NeverEndingS3m{"speed 31 and pattern delay 15", {{0, 'A', 31}, {1, 'S', 0xEF}, {2, 'B', 0}}},
+                      NeverEndingS3m{"tempo 32 with a jump", {{0, 'T', 32}, {3, 'B', 0}}}),
+    [](const ::testing::TestParamInfo<NeverEndingS3m>& info) { return std::to_string(info.index); });
+
 // An S3M order list whose every position breaks at its first row: each row enters a new order
 // position and decodes its pattern, and the last break wraps to position 0, so the song decodes
 // a pattern on every row for ever.
@@ -226,14 +275,8 @@
     for (int i = 0; i < 200; ++i) b.orders.push_back(static_cast<uint8_t>(i % 2));
     const Bytes image = b.build();
     ZR_MOD_File file{image.data(), static_cast<uint32_t>(image.size())};
-    const uint64_t frames = 30 * zr_hostile::FRAMES_PER_SECOND;
-    const zr_hostile::PlayResult r = zr_hostile::playBounded(&file, frames);
-    ASSERT_EQ(r.start, MODFILE_OK);
-    EXPECT_EQ(r.fault, Fault::None) << zr_hostile::faultName(r.fault);
-    EXPECT_FALSE(r.songEnded);
-    EXPECT_GE(r.framesSent, frames);
-    // 30 s are 250 rows of 6 ticks of 820 frames: the song went past its 200 positions.
-    EXPECT_GT(r.ticks / 6, 200u);
+    // 30 s are 250 rows of 6 ticks of 820 frames: the song goes past its 200 positions.
+    expectKeepsPlaying(&file, "pattern break on every row", 201 * 6);
 }
 
 }  // namespace
